On a FUSE mount that names no driver ("fuseblk"), a FAT volume that udev has not identified is recognised only when its boot sector spells out FAT12, FAT16 or FAT32. That text is informative and may be blank. A volume without it is then taken for a file system that keeps its inode numbers, although it does not, so records kept by number can go wrong. Please recognise such a volume as FAT, with the 2 s time step, when its signed boot sector describes a plausible FAT layout. NTFS volumes must still not be taken for FAT, and exFAT detection must stay as it is.

`BootSectorStep` is the last resort for a mount whose type is just "fuseblk". `FuseMountStep` first looks up `ID_FS_TYPE` in the udev properties, and only when that yields a step of 0 does it open the device and look at the first sector. So the boot sector matters precisely where udev recorded nothing useful, for example where no udev runs.

For FAT, the present code needs two things: the bytes 0x55 0xAA at offsets 510 and 511, and one of the texts "FAT12" or "FAT16" at offset 54 or "FAT32" at offset 82. The signature is a reasonable requirement, but the text is a weak one. In the FAT format that field is informative only, and a driver works from the numbers of the layout instead. A formatter may leave the field blank and still produce a volume that mounts normally.

The result of a miss is not a visible error. The function returns 0, which means that the file system keeps its inode numbers. FAT stores none, so its drivers hand out new numbers when they read an entry again after dropping it from their cache. Callers such as the journals and the file identity code ask this question to decide how far they can trust a number, so a wrong 0 lets them trust one that can change under them.

The numbers that describe a FAT layout are already in the 512 bytes that the function has read, so no further I/O is needed. I want to keep the name comparison as it is and consult the layout only when the name does not settle the matter. Dropping the names in favour of the layout would be tidier, but it could turn a volume that is recognised today into an unrecognised one if one of its numbers is unusual. As an additional route, the layout can only widen what is recognised.

The layout check has to be strict enough not to accept arbitrary data that happens to end in 0x55 0xAA, as a partition table or other boot code does. I require a sector size that is a power of two from 512 to 4096, a power of two for the sectors per cluster, at least one reserved sector, one or two tables, and a media byte of 0xF0 or at least 0xF8. One of the two total sector counts must also be nonzero. Finally, the table size must fit one of the two forms. A nonzero 16-bit size goes with a nonzero count of root entries, as on FAT12 and FAT16. A zero 16-bit size goes with zero root entries and a nonzero 32-bit size, as on FAT32.

NTFS is the case that deserves the most care, because its FUSE driver commonly mounts it as plain "fuseblk" too, and its boot sector has the same signature and a similar parameter block. An NTFS sector can have a sector size of 512, 8 sectors per cluster and a media byte of 0xF8, all of which look like FAT. However, it holds 0 in the reserved sector field and 0 in the table count, and either value fails the check. exFAT is unaffected, because its name at offset 3 is compared before the signature and returns `kExfatStep` first.

Take a FAT32 volume with 512-byte sectors, 8 sectors per cluster, 32 reserved sectors, 2 tables, 0 root entries, media byte 0xF8, a 16-bit table size of 0, and nonzero 32-bit total and table sizes. If offset 82 holds blanks, the present comparison fails and the result is 0. With the layout consulted, `HasFatLayout` accepts these numbers and the result is `kFatStep`, which is 2'000'000'000 ns. For the NTFS sector above, the result is 0 both before and after, because the reserved sector count is 0.

The fields are little-endian, and several of them start at odd offsets, such as the sector size at 11 and the root entry count at 17. I therefore assemble each number byte by byte in a small helper instead of copying into an integer, which would depend on alignment and host byte order. The sector is an array of `char`, so each byte goes through `unsigned char` first. Otherwise a media byte of 0xF8 could be sign-extended and spoil the comparison. `std::has_single_bit` from `<bit>` expresses the power-of-two tests and is false for 0, so zeroed fields are rejected without a separate test.

I keep the 0x55 0xAA requirement in front of both routes. Relaxing it would admit far more stray data for little gain, and the layout numbers alone should not have to carry the whole decision. I also leave the order in `FuseMountStep` alone: udev is still consulted first, and the device is read only when udev names neither family.

A test should pin down an unnamed FAT32 sector and an unnamed FAT16 sector giving 2 s, and the same sectors giving 0 once the signature is missing or the table count is 0. It should also cover an NTFS sector giving 0 and an exFAT sector still giving 10 ms. Since the function insists on a real block device, such a test probably needs a loop device and the privileges to bind one; whether the existing tests already have a suitable fixture still has to be checked.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -22,6 +25,18 @@
 constexpr std::int64_t kFatStep = 2'000'000'000;
 constexpr std::int64_t kExfatStep = 10'000'000;
 
+// Where a FAT boot sector keeps the numbers of its layout, little-endian.
+constexpr std::size_t kFatSectorSizeAt = 11;       // 2 bytes
+constexpr std::size_t kFatClusterSectorsAt = 13;   // 1 byte
+constexpr std::size_t kFatReservedSectorsAt = 14;  // 2 bytes
+constexpr std::size_t kFatTableCountAt = 16;       // 1 byte
+constexpr std::size_t kFatRootEntriesAt = 17;      // 2 bytes, 0 on FAT32
+constexpr std::size_t kFatTotalSectors16At = 19;   // 2 bytes, 0 where the 4-byte one counts
+constexpr std::size_t kFatMediaAt = 21;            // 1 byte
+constexpr std::size_t kFatTableSectors16At = 22;   // 2 bytes, 0 on FAT32
+constexpr std::size_t kFatTotalSectors32At = 32;   // 4 bytes
+constexpr std::size_t kFatTableSectors32At = 36;   // 4 bytes, FAT32 only
+
 std::int64_t StepOfTypeName(std::string_view name)
 {
     for (std::string_view fat : {"vfat", "msdos", "fat", "fusefat"}) {
@@ -30,7 +45,35 @@
     return name == "exfat" || name == "exfat-fuse" ? kExfatStep : 0;
 }
 
-// The boot sector's own name, where the device may be read.
+// The little-endian number of `size` bytes (4 at most) at the offset.
+std::uint32_t NumberAt(std::string_view sector, std::size_t at, std::size_t size)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = size; i > 0; --i) number = (number << 8) | static_cast<unsigned char>(sector[at + i - 1]);
+    return number;
+}
+
+// Whether the boot sector's numbers are those of a FAT volume. NTFS, which
+// is mounted as "fuseblk" too, has the same fields, but 0 for its reserved
+// sectors and its tables.
+bool HasFatLayout(std::string_view sector)
+{
+    const std::uint32_t sectorSize = NumberAt(sector, kFatSectorSizeAt, 2);
+    if (!std::has_single_bit(sectorSize) || sectorSize < 512 || sectorSize > 4096) return false;
+    if (!std::has_single_bit(NumberAt(sector, kFatClusterSectorsAt, 1))) return false;
+    if (NumberAt(sector, kFatReservedSectorsAt, 2) == 0) return false;
+    const std::uint32_t tables = NumberAt(sector, kFatTableCountAt, 1);
+    if (tables != 1 && tables != 2) return false;
+    const std::uint32_t media = NumberAt(sector, kFatMediaAt, 1);
+    if (media != 0xF0 && media < 0xF8) return false;
+    if (NumberAt(sector, kFatTotalSectors16At, 2) == 0 && NumberAt(sector, kFatTotalSectors32At, 4) == 0) return false;
+    const bool hasRootEntries = NumberAt(sector, kFatRootEntriesAt, 2) != 0;
+    if (NumberAt(sector, kFatTableSectors16At, 2) != 0) return hasRootEntries;
+    return !hasRootEntries && NumberAt(sector, kFatTableSectors32At, 4) != 0;
+}
+
+// What the boot sector tells, where the device may be read: the name it
+// gives its file system, or, as FAT's name may be left blank, FAT's layout.
 std::int64_t BootSectorStep(const std::string& device, dev_t number)
 {
     const vmplat::UniqueFd fd = vmplat::OpenBlockDevice(device, number);
@@ -40,8 +83,9 @@
     const std::string_view text(sector.data(), sector.size());
     if (text.substr(3, 8) == "EXFAT   ") return kExfatStep;
     if (static_cast<unsigned char>(sector[510]) != 0x55 || static_cast<unsigned char>(sector[511]) != 0xAA) return 0;
-    return text.substr(54, 5) == "FAT12" || text.substr(54, 5) == "FAT16" || text.substr(82, 5) == "FAT32" ? kFatStep
-                                                                                                           : 0;
+    const bool named =
+        text.substr(54, 5) == "FAT12" || text.substr(54, 5) == "FAT16" || text.substr(82, 5) == "FAT32";
+    return named || HasFatLayout(text) ? kFatStep : 0;
 }
 
 // A FUSE mount names its driver in its type ("fuse.fusefat"); one on a
@@ -59,6 +103,7 @@
     const std::map<std::string, std::string> udev = vmplat::UdevProperties(*device);
     const auto type = udev.find("ID_FS_TYPE");
     const std::int64_t step = type != udev.end() ? StepOfTypeName(type->second) : 0;
+    // Where udev names neither family, the boot sector's name or layout.
     return step != 0 ? step : BootSectorStep(volume.source, *device);
 }
 
